The shared evaluation behind the two reprojection errors is harder to follow than the maths it does. It has to know which kind of camera it serves. The fixed-camera error passes a projection pointer that is always null, and a count of zero stands for "no intrinsics". The intrinsics handling is spread over compile-time branches in the middle and at the end. Please simplify this so that the shared code holds only what both errors have in common and the intrinsics handling sits with the error that has intrinsics. Residuals, Jacobians, return values and the public functions must stay as they are.

evaluateReprojection is a template over an int N, and N carries two meanings. For 3 or 4 it is the size of the intrinsics block, and for 0 it is a flag saying that there is no such block and no projection. The fixed-camera error, ReprojectionError::evaluate, therefore calls evaluateReprojection<0> with nullptr for the projection. It needs a comment to explain why that null pointer is never called.

The flag costs something at each step of the body. imageByIntrinsics has to be marked maybe_unused, because for N = 0 it is a matrix with no columns that nobody reads. One if constexpr chooses between copying normalized into imagePoint and calling the projection. A second one, just before the final return, decides whether jacobians[5] exists. A reader who only wants the fixed-camera case must work out which lines fall away, and a reader who wants the intrinsics Jacobian must join two distant pieces.

What really differs between the two errors is one step: how the normalized point becomes a point in the observation's coordinates. I pass that step in as a callable named project and make its type the template parameter. It receives the normalized point, the output point and an optional pointer to the 2x2 derivative, and it returns whether the projection worked. The shared function then has a single path, and it touches only the five parameter blocks that both errors have.

I also consider splitting the function into a geometry struct with one method for the point and another for the Jacobians. That would remove the template altogether, but it would turn many local matrices into members and move arithmetic that is fine where it is. Wrapping the fixed case in an optimization::CameraProjection would need no new template parameter. However, that type is a std::function, so the simpler error would gain an indirect call and still need a dummy intrinsics argument. A generic callable keeps the fixed case a direct call that the compiler can inline.

imageByNormalized keeps its initial value, the identity. The derivative of a plain copy is exactly the identity, so the fixed-camera lambda assigns imagePoint, returns true and leaves its third argument unnamed. I state this starting value in the comment above evaluateReprojection, because the lambda relies on it. Keeping the initial value also means that a projection is handed the same matrix contents as today.

The intrinsics Jacobian moves to ReprojectionErrorWithVariableCamera::evaluate. That function owns the local imageByIntrinsics, and its lambda captures it and passes its data pointer only when the block is wanted. After the shared evaluation succeeds, the function multiplies the matrix by the weight and writes it through rowMajor<2, N>. This converts the weight to double a second time, but only when the intrinsics Jacobian is requested, and four conversions are a fair price for keeping W out of the callable's signature. The layout remark moves along with the matrix: the projection fills it column by column, while the output buffer is row-major.

Three situations need care. When jacobians is null, intrinsicsWanted is false, and both derivative pointers passed to the projection are null, as they are now. When jacobians is given but jacobians[5] is null, the projection still gets the 2x2 matrix but no intrinsics pointer, and nothing is written for that block. When the projection returns false, the shared function returns before writing residuals, and the caller returns false before touching jacobians[5]. The output buffers therefore stay untouched on failure, which is what the header promises.

Take a normalized point (0.25, 0.5) with a fixed camera, observation (0.25, 0.25) and an identity weight. Today the N == 0 branch copies the point and the residual is (0, 0.25). With the lambda, imagePoint is again (0.25, 0.5), so the residual is again (0, 0.25), and imageByNormalized is the identity both times.

For three intrinsics, suppose the projection is a focal length of 100 with offsets 10 and 20, in that order. The same point maps to (35, 70), and with observation (34, 72) and a weight of twice the identity the residual is (2, -4). The projection fills imageByIntrinsics with the columns (0.25, 0.5), (1, 0) and (0, 1). The row-major buffer then holds 0.5, 2, 0, 1, 0, 2. The present tail of the shared function computes this product, and the variable-camera function computes the same one afterwards.

The public signatures and the static_assert do not change, so the Ceres adapter has nothing to adjust; the opening comment and the comments above evaluateReprojection and ReprojectionError::evaluate need new wording about the projection. A test should pin down the two examples above, a null jacobians array, a null sixth entry, and a failing projection with prefilled buffers that must keep their contents. A fixed-camera call with exactly five Jacobian entries is also worth having, because the shared code must not read a sixth.

@@ -1,8 +1,8 @@
 /*
  * Computes the weighted 2D error between an observed image point and a map point seen by a key
  * frame's camera, with analytic Jacobians for Ceres. Both public evaluate functions forward to one
- * template, which carries the point from map to body to camera frame, divides by depth, projects
- * with intrinsics if there are any, and then applies the chain rule. The parameter blocks have a
+ * template, which carries the point from map to body to camera frame, divides by depth, calls the
+ * projection step it is given, and then applies the chain rule. The parameter blocks have a
  * fixed order: key frame position and orientation, map point, camera position and orientation,
  * then the intrinsics.
  */
@@ -23,12 +23,13 @@
     return Eigen::Map<Eigen::Matrix<double, Rows, 1>>(data);
 }
 
-// One evaluation for both kinds: N = 0 compares normalized coordinates, N = 3 or 4
-// goes through the projection with an intrinsics block of N values.
-template <int N>
-bool evaluateReprojection(const Eigen::Vector2f &observation, const Eigen::Matrix2f &weight,
-    const optimization::CameraProjection *projection, double const *const *parameters, double *residuals,
-    double **jacobians) {
+// One evaluation for both kinds. project(normalized, imagePoint, imageByNormalized) takes the
+// normalized point to the coordinates of the observation and returns false when it cannot. Its
+// last argument is null when no derivative is wanted and otherwise points to a matrix that starts
+// as the identity. Only the five pose and point blocks are read and differentiated here.
+template <typename Project>
+bool evaluateReprojection(const Eigen::Vector2f &observation, const Eigen::Matrix2f &weight, const Project &project,
+    double const *const *parameters, double *residuals, double **jacobians) {
     const Eigen::Map<const Eigen::Vector3d> keyFramePosition(parameters[0]);
     const Eigen::Map<const Eigen::Vector4d> keyFrameOrientation(parameters[1]);
     const Eigen::Map<const Eigen::Vector3d> mapPoint(parameters[2]);
@@ -51,21 +52,9 @@
 
     Eigen::Vector2d imagePoint;
     Eigen::Matrix2d imageByNormalized = Eigen::Matrix2d::Identity();
-    [[maybe_unused]] Eigen::Matrix<double, 2, N> imageByIntrinsics;
-    if constexpr (N == 0) {
-        imagePoint = normalized;
-    } else {
-        // Ceres passes no array at all when it wants residuals only, and a null entry for a block
-        // that is held constant.
-        const bool intrinsicsWanted = jacobians && jacobians[5];
-        // The intrinsics derivative is read back column by column, Eigen's default layout, unlike
-        // the row-major output buffers. A failed projection returns before residuals or Jacobians
-        // are written.
-        if (!(*projection)(normalized, parameters[5], imagePoint, jacobians ? &imageByNormalized : nullptr,
-                intrinsicsWanted ? imageByIntrinsics.data() : nullptr)) {
-            return false;
-        }
-    }
+    // Ceres passes no array at all when it wants residuals only. A failed projection returns before
+    // residuals or Jacobians are written.
+    if (!project(normalized, imagePoint, jacobians ? &imageByNormalized : nullptr)) return false;
 
     const Eigen::Matrix2d W = weight.cast<double>();
     vectorView<2>(residuals) = W * (imagePoint - observation.cast<double>());
@@ -86,19 +75,20 @@
     if (jacobians[2]) rowMajor<2, 3>(jacobians[2]) = JR * keyFrameRotation.transpose();
     if (jacobians[3]) rowMajor<2, 3>(jacobians[3]) = J;
     if (jacobians[4]) rowMajor<2, 4>(jacobians[4]) = J * optimization::rotatedVectorDerivative(cameraDerivative, bodyPoint);
-    if constexpr (N > 0) {
-        if (jacobians[5]) rowMajor<2, N>(jacobians[5]) = W * imageByIntrinsics;
-    }
     return true;
 }
 
 } // namespace
 
-// The null projection is never called, because if constexpr drops that branch for N = 0; the
-// observation must then be in normalized coordinates.
+// The observation must be in normalized coordinates, so the projection step is a plain copy, whose
+// derivative is the identity.
 bool ProblemAdapter::ResidualBlock::ReprojectionError::evaluate(
     const ReprojectionError &block, double const *const *parameters, double *residuals, double **jacobians) {
-    return evaluateReprojection<0>(block.observation, block.weight, nullptr, parameters, residuals, jacobians);
+    const auto project = [](const Eigen::Vector2d &normalized, Eigen::Vector2d &imagePoint, Eigen::Matrix2d *) {
+        imagePoint = normalized;
+        return true;
+    };
+    return evaluateReprojection(block.observation, block.weight, project, parameters, residuals, jacobians);
 }
 
 template <int N>
@@ -106,7 +96,21 @@
     const ReprojectionErrorWithVariableCamera &block, double const *const *parameters, double *residuals,
     double **jacobians) {
     static_assert(N == 3 || N == 4, "camera models have 3 or 4 intrinsics");
-    return evaluateReprojection<N>(block.observation, block.weight, block.projection, parameters, residuals, jacobians);
+    // Ceres passes a null entry for a block that is held constant.
+    const bool intrinsicsWanted = jacobians && jacobians[5];
+    // Filled column by column, Eigen's default layout, unlike the row-major output buffers.
+    Eigen::Matrix<double, 2, N> imageByIntrinsics;
+    const auto project = [&](const Eigen::Vector2d &normalized, Eigen::Vector2d &imagePoint,
+                             Eigen::Matrix2d *imageByNormalized) {
+        return (*block.projection)(normalized, parameters[5], imagePoint, imageByNormalized,
+            intrinsicsWanted ? imageByIntrinsics.data() : nullptr);
+    };
+    if (!evaluateReprojection(block.observation, block.weight, project, parameters, residuals, jacobians)) return false;
+    if (intrinsicsWanted) {
+        const Eigen::Matrix2d W = block.weight.cast<double>();
+        rowMajor<2, N>(jacobians[5]) = W * imageByIntrinsics;
+    }
+    return true;
 }
 
 // The template body is visible only in this source file, so other files can link just against the
